When several reads run together and one cannot be prepared, for example because a lock wait runs out, that read's error does not carry the server's reason. The read should report why its preparation failed, and reads skipped after a failed read should report that read's failure. Callers could then recognise a lock timeout.

A read that is not prepared yet goes out as two items, the preparation and then the read itself. The present loop over `preparing` looks at the preparation's result only to decide whether to store the name in `prepared_`. When the preparation fails, its result is ignored. The server skips the read behind it, so `take_result` probably receives a null result. A null result holds no SQLSTATE or message, so the read most likely gets a generic error with a connection failure code. `DbError` has a `lock_timeout` field for exactly this situation, and it cannot be set from a null result.

Suppose two unprepared reads are sent and the first preparation stops with SQLSTATE 55P03. Today neither read's error comes from that 55P03 result, because both are built from null results. With the change, the failed preparation's result moves into the slot of its read, `made.item + 1`. `take_result` then builds the first read's error from the real result, code 55P03 included. The second read has no result of its own and receives a copy of the first read's error. If the first read succeeds and only the second preparation fails, the first keeps its rows and the second reports the reason.

Preparing each read in its own round trip before the exchange would also expose the error, but it would give up the single round trip and the isolation that the comment above the function describes. Moving the result keeps both. It relies on each read being queued directly behind its preparation, which has to be checked where `items` is built. A preparation that was itself skipped has a null result, so nothing moves and its read takes the earlier failure.

A copied error must not lead to `forget_if_stale` for a read that never ran, since its prepared statement may still be good, so the loop continues before that call. The `failed` flag becomes a pointer to the first failing read's error, and the choice between returning the last result and going back to the savepoint stays the same. A test should hold a lock that blocks a preparation and check `code` and `lock_timeout` on that read and on the one after it, both inside and outside a transaction.

@@ -120,7 +120,8 @@
   // under a savepoint inside a transaction (rolled back to when a read fails), after a sync point
   // outside one (so that they run in a transaction of their own). A read not prepared yet is
   // prepared there too, so that a preparation that fails (it takes the tables' locks) is a failed
-  // read and nothing more.
+  // read and nothing more: the preparation's failure is the read's. The reads skipped after a
+  // failed one carry its failure.
   DbError run_statements(std::span<Statement> statements, std::span<Statement> reads) override {
     for (const std::span<Statement> group : {statements, reads}) {
       for (Statement& statement : group) {
@@ -191,18 +192,29 @@
       if (!statement.error.ok()) return statement.error;
     }
     if (reads.empty()) return {};
-    for (Preparing& made : preparing)
-      if (!result_failed(results[deferred + made.item]))
+    for (Preparing& made : preparing) {
+      Result& result = results[deferred + made.item];
+      if (!result_failed(result)) {
         prepared_.emplace(std::move(made.key), items[made.item].name);
-    bool failed = false;
+      } else if (result) {
+        // The server skipped the read right behind it, which has no result of its own.
+        results[deferred + made.item + 1] = std::move(result);
+      }
+    }
+    const DbError* failure = nullptr;  // of the read that ended the others
     for (std::size_t k = 0; k < reads.size(); ++k) {
       Statement& read = reads[k];
-      read.error = take_result(std::move(results[deferred + read_items[k]]), read.rows, &read.changes);
+      Result& result = results[deferred + read_items[k]];
+      if (failure != nullptr && !result) {
+        read.error = *failure;
+        continue;
+      }
+      read.error = take_result(std::move(result), read.rows, &read.changes);
       forget_if_stale(read.error, items[read_items[k]].name);
-      failed = failed || !read.error.ok();
+      if (failure == nullptr && !read.error.ok()) failure = &read.error;
     }
     if (!transaction) return {};
-    if (!failed) return result_error(results.back());
+    if (failure == nullptr) return result_error(results.back());
     // Until it is back at the savepoint, the transaction refuses every statement.
     return result_error(
         with_deferred({savepoint_statement("ROLLBACK TO ", depth), savepoint_statement("RELEASE ", depth)}));
